Changing a container field deletes all of that field's stored streams for the record and writes every new one, even when most of them are already in the file. Renaming a picture writes the whole picture again, and so does an update that gives back the same container. We want a change to leave a stored stream alone when the stream at the same position has the same type and the same bytes, for streams of up to 64 MiB. Larger streams may still be replaced. What is read back afterwards, and the error texts, must stay as they are.

In Change, once the row's own column is updated and the field turns out to be a container, the present code binds the field id and the record number to stream_deletion_. That removes every stream the field has for the record. It then calls WriteStreams, which inserts the whole container again from position 0. At no point does it look at what is already stored.

The result is correct, but the cost follows the size of the container and not the size of the change. Take a container with an FNAM stream of 12 bytes at position 0 and a JPEG stream of 5,000,000 bytes at position 1, and a change that only makes the file name 14 bytes long. The present code deletes both rows and inserts both again, so it writes 5,000,014 bytes of stream data for a new name. If the new container equals the old one, all of it is written for no difference at all.

The need therefore lies in the unconditional deletion. I want Change to compare the stored streams with the new ones position by position, keep the rows that already match, delete the rest, and insert only what is missing. In the FNAM example the comparison then finds the JPEG row unchanged and lists the FNAM row as outdated. One row is deleted and one stream of 14 bytes is inserted at position 0.

I considered a simpler rule that keeps the matching streams at the start and rewrites everything from the first difference on. It needs only a lower bound on the position in the deletion. It fails in exactly the case above, though, because the small name stream comes before the large picture. Comparing each position separately costs little more code and handles a difference at any place.

The comparison needs the position of each stored stream, which the streams_ query uses for its order but does not select. I add position as the last column, so the indexes of the other three stay as they are. With a third reader of this query, I also prefer to have the column numbers in one place. A small StoredStream struct and StoredStreamOf do that, and ReadStreams and ReadStreamFacts go through them with the same values as today.

The deletion has to become more selective, so stream_deletion_ takes a row id instead of a field and a record. That id is already the first column of the streams_ query, and ReadStreams already passes it to ReadBytes as the row, so it identifies one stream exactly. Change is the only place I know of that needs this deletion, because a newly inserted record has no old streams to remove.

IsStored checks the cheap facts first: the size, then the four-byte type. Only when both agree does it read the stored bytes into a buffer and compare them. A stream that was really replaced usually has another size, so in that case the comparison costs no reading of stream bytes. When the sizes agree, one read is spent in the hope of saving a deletion and an insertion.

That buffer is the reason for the 64 MiB limit. WriteStreams already binds streams up to kWholeValue whole and writes larger ones in pieces, which avoids a second copy in memory. ReadBytes fills the whole value at once, so comparing a stream of several gigabytes would need a second buffer of that size, and a change that works today could run out of memory. Streams above kWholeValue therefore count as different and are replaced as they are now. An identical stream of 70 MiB is still written again, while an identical one of exactly 64 MiB is kept.

If the stored bytes can't be read for the comparison, I treat the stream as different instead of reporting a problem. Today's code overwrites such a stream without ever reading it, so a change that succeeds today should not start to fail because of a check that only saves work. If the database is really broken, the deletion or the insertion that follows fails and is reported. A failure of the streams_ query itself is different: the list of outdated rows would be incomplete then, so CompareStreams returns false and Change returns Problem(record).

Positions need some care when the number of streams changes. If three streams are stored and the new container has one, the rows at positions 1 and 2 lie beyond the new list and count as outdated. A container without streams makes every stored row outdated, which gives the same result as the present deletion. If the new container is longer, the extra positions have no stored row and are inserted. Should two rows ever share a position, only the first match is kept, so no duplicate survives that the present code would have removed.

The order of the work matters too. CompareStreams runs the query to its end and only collects row ids, so nothing is deleted while the query is still stepping through the same table. All outdated rows go before the first insertion, so each position is free when its new stream arrives. That probably also matters for a uniqueness rule on the position, if the table has one.

Insertion is now needed in two forms: all streams for a new record, and selected ones for a change. I move the binding and the choice between BindBytes and BindRoom into a function named InsertStream. WriteStreams keeps its signature and calls it for each stream, and Insert goes on using WriteStreams without any comparison. Import uses Insert, and a lookup per container would only slow it down. Change calls InsertStream for the positions that are not stored.

Callers get the same texts as before. A failed deletion, insertion or piecewise write still ends in Problem(record), and a record that is gone still returns before any stream is touched, because the check of ChangedRows stays ahead of the comparison. Records expects changes to run in a transaction of the caller, so a failure halfway is undone there just as it is now.

A test should change one stream of a two-stream container, read the field back, and check both streams and their order. It should also compare the row ids in corvane_streams before and after, since only they show that the untouched stream was kept. Further cases worth pinning down are equal sizes with different bytes, equal bytes under another type, a container that gets shorter, one that gets longer, and one that loses all its streams. A stream just above 64 MiB should read back correctly after a change as well, although its row is replaced.

@@ -4,7 +4,8 @@
  * statements once, and the methods bind, step and reset them on each call. A container is split in
  * two: the row holds its reference text and the stream table holds its bytes, so Read, ReadFacts,
  * Insert and Change each deal with the row first and the streams after it. Streams above a size
- * are written in pieces through the connection instead of being bound as one value.
+ * are written in pieces through the connection instead of being bound as one value. Change leaves
+ * the row of a stream up to that size alone when it has the new type and bytes already.
  */
 #include "host/fields/records.h"
 
@@ -12,7 +13,9 @@
 #include "host/fields/field_value.h"
 #include "platform/text/utf.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,6 +30,72 @@
 // takes: with a largest value of 1,000,000, a stream is refused above 998,976 bytes.
 constexpr std::uint64_t kRowRoom = 1024; ///< of the other columns
 
+/// A row of the query for the streams of a container.
+struct StoredStream {
+    std::int64_t row;
+    std::string_view type; ///< good until the query's next step
+    std::uint64_t size;    ///< bytes
+    std::int64_t position;
+};
+
+// The one place that knows the order of the query's columns.
+StoredStream StoredStreamOf(const Statement& query) {
+    return {query.Integer(0), query.Text(1), static_cast<std::uint64_t>(query.Integer(2)), query.Integer(3)};
+}
+
+// True when the row has the stream's type and bytes. A row that can't be read counts as different, and so
+// does every stream above kWholeValue, since comparing it would take a second copy in memory.
+bool IsStored(Connection& connection, const StoredStream& stored, const fm::Stream& stream) {
+    const fm::Bytes& bytes = *stream.bytes;
+    if (bytes.size() > kWholeValue || stored.size != bytes.size() ||
+        stored.type != StreamTypeText(stream.type))
+        return false;
+    fm::Bytes present(bytes.size());
+    return connection.ReadBytes(kStreamTable, stored.row, present) && present == bytes;
+}
+
+/// How the stored streams of a container differ from its new ones.
+struct StreamComparison {
+    std::vector<std::int64_t> outdated; ///< rows to delete
+    std::vector<bool> kept;             ///< one for each new stream: true when its row stays
+};
+
+// Runs the bound query to its end. False when it failed; the connection knows why.
+bool CompareStreams(Connection& connection, Statement& query, const std::vector<fm::Stream>& streams,
+                    StreamComparison& comparison) {
+    comparison.kept.assign(streams.size(), false);
+    while (query.Step()) {
+        const StoredStream stored = StoredStreamOf(query);
+        const auto position = static_cast<std::size_t>(stored.position);
+        if (position < streams.size() && !comparison.kept[position] &&
+            IsStored(connection, stored, streams[position])) {
+            comparison.kept[position] = true;
+        } else {
+            comparison.outdated.push_back(stored.row);
+        }
+    }
+    return query.Good();
+}
+
+// False when the stream could not be written; the connection knows why.
+bool InsertStream(Connection& connection, Statement& insertion, std::int64_t field, std::int64_t record,
+                  std::int64_t position, const fm::Stream& stream) {
+    const fm::Bytes& bytes = *stream.bytes;
+    const std::string type = StreamTypeText(stream.type);
+    insertion.Bind(1, field);
+    insertion.Bind(2, record);
+    insertion.Bind(3, position);
+    insertion.Bind(4, type);
+    // Up to 64 MiB is bound whole; above that BindRoom reserves the size and WriteBytes fills the
+    // row just inserted.
+    if (bytes.size() <= kWholeValue) {
+        insertion.BindBytes(5, bytes);
+        return insertion.Run();
+    }
+    insertion.BindRoom(5, bytes.size());
+    return insertion.Run() && connection.WriteBytes(kStreamTable, connection.LastRow(), bytes);
+}
+
 } // namespace
 
 // Columns and places are built in the order of table.fields, so value i binds at placeholder i +
@@ -36,9 +105,9 @@
       table_(table),
       numbers_(connection.Prepare("SELECT id FROM " + SqlName(table.name) +
                                   " WHERE id > ? AND id <= ? ORDER BY id LIMIT ?")),
-      streams_(connection.Prepare("SELECT id, type, length(bytes) FROM corvane_streams "
+      streams_(connection.Prepare("SELECT id, type, length(bytes), position FROM corvane_streams "
                                   "WHERE field = ? AND record = ? ORDER BY position")),
-      stream_deletion_(connection.Prepare("DELETE FROM corvane_streams WHERE field = ? AND record = ?")),
+      stream_deletion_(connection.Prepare("DELETE FROM corvane_streams WHERE id = ?")),
       stream_insertion_(connection.Prepare("INSERT INTO corvane_streams (field, record, position, type, "
                                            "bytes) VALUES (?, ?, ?, ?, ?)")) {
     std::string columns;
@@ -118,12 +187,13 @@
     std::string problem;
     // Stops at the first problem; the stream bytes are read in position order.
     while (problem.empty() && streams_.Step()) {
-        const auto type = StreamType(streams_.Text(1));
+        const StoredStream stored = StoredStreamOf(streams_);
+        const auto type = StreamType(stored.type);
         // The buffer is sized from length(bytes) before ReadBytes fills it.
-        const auto bytes = std::make_shared<fm::Bytes>(static_cast<std::size_t>(streams_.Integer(2)));
+        const auto bytes = std::make_shared<fm::Bytes>(static_cast<std::size_t>(stored.size));
         if (!type) {
             problem = "record " + std::to_string(record) + ": a stream's type has not four bytes";
-        } else if (!connection_.ReadBytes(kStreamTable, streams_.Integer(0), *bytes)) {
+        } else if (!connection_.ReadBytes(kStreamTable, stored.row, *bytes)) {
             problem = Problem(record);
         } else {
             container.streams.push_back({*type, bytes});
@@ -165,9 +235,10 @@
 std::string Records::ReadStreamFacts(std::int64_t record, const Field& field, FieldFacts& facts) {
     streams_.Bind(1, field.id);
     streams_.Bind(2, record);
-    while (streams_.Step())
-        facts.streams.push_back(
-            {std::string(streams_.Text(1)), static_cast<std::uint64_t>(streams_.Integer(2))});
+    while (streams_.Step()) {
+        const StoredStream stored = StoredStreamOf(streams_);
+        facts.streams.push_back({std::string(stored.type), stored.size});
+    }
     return streams_.Good() ? "" : Problem(record);
 }
 
@@ -209,12 +280,22 @@
         // for it.
         if (connection_.ChangedRows() == 0) return {};
         if (field.type != FieldType::kContainer) continue;
-        // Old streams go first, so the new ones start again at position 0.
-        stream_deletion_.Bind(1, field.id);
-        stream_deletion_.Bind(2, record);
-        if (!stream_deletion_.Run()) return Problem(record);
-        std::string problem = WriteStreams(record, field, change.value.AsContainer());
-        if (!problem.empty()) return problem;
+        const std::vector<fm::Stream>& streams = change.value.AsContainer().streams;
+        StreamComparison comparison;
+        streams_.Bind(1, field.id);
+        streams_.Bind(2, record);
+        if (!CompareStreams(connection_, streams_, streams, comparison)) return Problem(record);
+        // Outdated streams go first, so each position is free when its new stream is inserted.
+        for (const std::int64_t row : comparison.outdated) {
+            stream_deletion_.Bind(1, row);
+            if (!stream_deletion_.Run()) return Problem(record);
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (comparison.kept[i]) continue;
+            if (!InsertStream(connection_, stream_insertion_, field.id, record,
+                              static_cast<std::int64_t>(i), streams[i]))
+                return Problem(record);
+        }
     }
     return {};
 }
@@ -223,25 +304,9 @@
     // Positions 0, 1, 2 follow the container's order, which ReadStreams gets back through ORDER BY
     // position.
     std::int64_t position = 0;
-    for (const fm::Stream& stream : container.streams) {
-        const fm::Bytes& bytes = *stream.bytes;
-        const std::string type = StreamTypeText(stream.type);
-        // Up to 64 MiB is bound whole; above that BindRoom reserves the size and WriteBytes fills
-        // the row just inserted.
-        const bool whole = bytes.size() <= kWholeValue;
-        stream_insertion_.Bind(1, field.id);
-        stream_insertion_.Bind(2, record);
-        stream_insertion_.Bind(3, position++);
-        stream_insertion_.Bind(4, type);
-        if (whole) {
-            stream_insertion_.BindBytes(5, bytes);
-        } else {
-            stream_insertion_.BindRoom(5, bytes.size());
-        }
-        if (!stream_insertion_.Run() ||
-            (!whole && !connection_.WriteBytes(kStreamTable, connection_.LastRow(), bytes)))
+    for (const fm::Stream& stream : container.streams)
+        if (!InsertStream(connection_, stream_insertion_, field.id, record, position++, stream))
             return Problem(record);
-    }
     return {};
 }
 
